The scene frame benchmarks report times for the main menu and the Robots page, but give no way to see what was on the screen. A run that drew the wrong picture on some renderer would pass as a good figure. Let a person set BENCH_PICTURE_DIR to an existing directory and get one PNG per benchmarked scene there. Without it, runs should behave as they do today.

RunScene builds its Run object on the first call, keeps it in a static pointer, and then looks only at run->ready. That flag says the game reached the scene, but it says nothing about the picture. If a renderer draws the menu without some of its art, the benchmark still reports a time, and nobody can tell that the time belongs to an incomplete frame. GameDriver already has Screenshot, which takes a path and returns a bool, so the means exist and the benchmark only lacks a way to ask for it.

I use an environment variable rather than a command line argument. The header comment already names SDL_RENDER_DRIVER as an environment setting, and InitializeBenchmarks rejects arguments it does not understand, so a new argument would also have to be parsed and removed from argv first. I do not reuse GAME_TEST_OUT, which the test harness reads for its own pictures: someone who has it set for the tests should not find benchmark files there as well.

The picture is taken once, straight after the Run is constructed and only if it is ready. Later repetitions find the static pointer set and skip the whole branch, so they write nothing. Taking the picture at this point also keeps the readback and the PNG encoding ahead of the readiness check, and so ahead of the measured frames. The driver runs on a manual clock, so the picture should show the same moment of the scene on every run, which makes files from two renderers comparable. A picture taken after the measured frames would depend on how many iterations the library chose.

Relative paths need care. GameDriver runs in a game directory of its own and remembers the previous one, so the working directory has probably changed by the time a picture is saved. The first static Run is also still alive when the second scene is built. I therefore resolve the directory during static initialisation, before any driver exists. With BENCH_PICTURE_DIR=shots and a start in /work/game, the main menu goes to /work/game/shots/BM_MainMenuFrame.png and the other scene to BM_RobotsPageFrame.png beside it. Today the same setting has no effect. When the variable is unset or empty, kPictureDir is empty and SavePicture returns at once.

A picture that cannot be saved, for instance because the directory does not exist, gives a message on stderr and the benchmark carries on, since the timing is still valid and stdout may be carrying the report. A scene that is not reached writes no picture and still ends in the present SkipWithError. RunScene needs a name for the file, so both benchmark functions pass their own. A check should pin down that two files appear for a relative directory, that several repetitions still leave one file per scene, and that none appear without the variable.

@@ -9,10 +9,15 @@
 // CPU time is the whole process's, every thread counted; five repetitions
 // unless --benchmark_repetitions says otherwise.
 //
+// With BENCH_PICTURE_DIR set to an existing directory, each scene is saved
+// there once as <benchmark>.png, just before its first frame is timed.
+//
 //   bench_scene_frame [--renderer=software|opengl|...] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -99,10 +104,28 @@
     }
 };
 
+// Where the scenes' pictures go; empty when none are asked for. Made absolute
+// before any driver exists, as a driver runs in a game directory of its own.
+const std::filesystem::path kPictureDir = [] {
+    const char* dir = std::getenv("BENCH_PICTURE_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// The scene as the timed frames find it. A picture that cannot be saved is
+// only reported: the timing is good without it.
+void SavePicture(GameDriver& driver, const char* name) {
+    if (kPictureDir.empty()) return;
+    const std::string file = (kPictureDir / name).string() + ".png";
+    if (!driver.Screenshot(file)) std::fprintf(stderr, "cannot save the picture %s\n", file.c_str());
+}
+
 template <class Run>
-void RunScene(benchmark::State& state) {
+void RunScene(benchmark::State& state, const char* name) {
     static std::unique_ptr<Run> run;
-    if (!run) run = std::make_unique<Run>();
+    if (!run) {
+        run = std::make_unique<Run>();
+        if (run->ready) SavePicture(run->driver, name);
+    }
     if (!run->ready) {
         state.SkipWithError("the game did not reach the scene");
         return;
@@ -115,10 +138,10 @@
         benchmark::Counter(static_cast<double>(counts.all), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MainMenuFrame(benchmark::State& state) { RunScene<MainMenuRun>(state); }
+void BM_MainMenuFrame(benchmark::State& state) { RunScene<MainMenuRun>(state, "BM_MainMenuFrame"); }
 BENCHMARK(BM_MainMenuFrame)->Apply(TimeFrames);
 
-void BM_RobotsPageFrame(benchmark::State& state) { RunScene<RobotsPageRun>(state); }
+void BM_RobotsPageFrame(benchmark::State& state) { RunScene<RobotsPageRun>(state, "BM_RobotsPageFrame"); }
 BENCHMARK(BM_RobotsPageFrame)->Apply(TimeFrames);
 
 }  // namespace
